The two libass rendering tests examine each captured gray frame through a separate stdio call per pixel, and the edge check also does a division for every bright one. On a large picture that is millions of calls just to count pixels. Make the counting cheaper so the test binary spends less time on it, with the same bright and edge counts as today.

Both helpers, `brightPixels` and `render`, open a pipe with `popen` and pull the raw gray output through `fgetc` until `EOF`. Each byte is one pixel, so a picture of 1920 by 1080 costs 2,073,600 library calls. Each call goes through the stream's own bookkeeping, and probably its lock, to deliver a value that is then compared with 128. In `render`, every byte above 128 also goes through `i % w` to recover its column, and `w` is a runtime value, so the compiler cannot replace that division with something cheaper. The process behind the pipe probably takes longer than the counting, but the counting is the part that this code controls.

I want `fread` to hand over many bytes per call and leave a plain loop over memory. In `brightPixels` the position of a pixel does not matter, so a fixed block of 64 KiB is enough. In `render` the column does matter, and a buffer of exactly `w` bytes suits it: each full read is one row, so the index inside the buffer is already the column. The running index and the modulo both disappear, and the comment about the index modulo `w` has to change with them.

I considered reading a whole frame into one buffer of `w * h` bytes. That would save a few more calls, but it fixes the amount of output in advance, while the present loops count whatever arrives until the stream ends. Reading until `fread` returns 0 keeps that behaviour. A shared capture function is another option, but the two helpers report a failed `popen` differently: one returns -1 and the other returns with both counts at zero. I prefer to leave that alone.

A pipe may deliver data in small pieces, but `fread` keeps reading until the request is filled or the stream ends or fails. A short row can therefore only be the last one, and the rows before it stay aligned. The inner loop runs to the number of bytes received, not to `w`, so leftovers from the previous row are never counted. If the command writes nothing, the first `fread` returns 0 and the counts stay at zero, as they do with an immediate `EOF`. The buffers hold `unsigned char`, because with a signed `char` the values above 127 would turn negative and no pixel would count as bright.

As an example, take a width of 320 and a bright byte at offset 641. Today 641 % 320 gives column 1, which is below 3, so both `all` and `edge` go up. With row reads the same byte is at index 1 of the third row and raises the same two counts. In `brightPixels`, the bytes 0, 128, 129 and 255 give 2 either way, since 128 itself is not above the threshold. The existing expectations already check that these counts are zero or above 100, so I see no need for a new case.

@@ -419,9 +419,14 @@
                           "' -ss 1 -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return -1;
-        int bright = 0, c;
-        while ((c = fgetc(p)) != EOF)
-            if (c > 128) ++bright;
+        int bright = 0;
+        // The position of a pixel does not matter here, so the bytes are taken in large blocks.
+        unsigned char block[1 << 16];
+        size_t got;
+        while ((got = fread(block, 1, sizeof block, p)) > 0) {
+            for (size_t i = 0; i < got; ++i)
+                if (block[i] > 128) ++bright;
+        }
         pclose(p);
         return bright;
     };
@@ -457,14 +462,16 @@
         edge = all = 0;
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return;
-        int c, i = 0;
-        for (; (c = fgetc(p)) != EOF; ++i) {
-            if (c <= 128) continue;
-            ++all;
-            // Gray output has one byte per pixel in rows of w bytes, so the index modulo w is the
-            // column. The three outer columns on each side are the edge.
-            const int x = i % w;
-            if (x < 3 || x >= w - 3) ++edge;
+        // Gray output has one byte per pixel in rows of w bytes, so each read takes one row and the
+        // index inside it is the column. The three outer columns on each side are the edge.
+        std::vector<unsigned char> row((size_t)w);
+        size_t got;
+        while ((got = fread(row.data(), 1, row.size(), p)) > 0) {
+            for (int x = 0; x < (int)got; ++x) {
+                if (row[(size_t)x] <= 128) continue;
+                ++all;
+                if (x < 3 || x >= w - 3) ++edge;
+            }
         }
         pclose(p);
     };
